When the allocation budget of the fighting-step test is exceeded, the failure gives only the total number of allocations against the limit of 35,000. That says a new allocation has appeared but gives no hint where to look, although the size of each request is known when it is counted. A failing budget should also report the counted allocations grouped by size, in powers of two up to 4096 bytes with one group for everything larger. A test should pin that report down for the throwing and nothrow forms of operator new. The budget itself stays as it is.

The test counts allocations in two places, `counted_allocation` and the nothrow `operator new`. Each adds one to `g_allocations` while `g_counting` is set, and then passes the size `n` to `std::malloc`. The size is at hand when the count is made, but it is not recorded. After the run, `EXPECT_LE` compares the total with 35,000 and has no message of its own.

That makes a failure hard to act on. Suppose a change adds one 48-byte allocation to each of the 1000 counted steps, and the total goes from 34,400 to 35,400. The present check prints 35,400 against 35,000 and nothing more. With a breakdown, the group for 33 to 64 bytes is 1000 higher than in a run without the change. That points to a small object made once per step, not to a large buffer or a list that has started to grow.

I group by powers of two instead of recording every exact size. Exact sizes need a map, and a map would allocate inside the allocator that it is measuring. A fixed `std::array` of atomics needs no allocation, and a relaxed increment matches how `g_allocations` is counted already. Recording call stacks would tell more, but it is far heavier and platform dependent, which is too much for a counter that runs on every allocation. I considered the heaviest single step as well, but the budget is about a steady cost, and sizes describe a steady cost better.

The group of a request is `std::bit_width(n - 1)`, capped at the last index. A request of 64 bytes gives `bit_width(63)`, which is 6, so it belongs to the group up to 64 bytes. A request of 65 bytes gives 7 and belongs to the group up to 128. With 14 groups, index 12 ends at 4096 bytes and index 13 takes everything above, so 4097 and 100,000 land together. A size of zero needs care, because `n - 1` would wrap around to the largest value and land in the last group. I map zero to index 0, the group of one byte, which agrees with the one byte that `std::malloc` is asked for in that case.

Both forms of `operator new` should go through one counting function, so that the total and the groups cannot drift apart. That function has to be `noexcept`, because the nothrow form calls it, and it only touches atomics, so this holds. The condition for counting stays the same: nothing is recorded unless `g_counting` is set. The total therefore comes out exactly as before, and neither the limit nor its meaning changes.

The report itself builds strings, and those allocate through the same counted operators. This is harmless as long as it runs after counting has stopped, which is how the new test calls it. In the budget check the text is streamed into `EXPECT_LE`, and gtest evaluates that stream only when the check fails, so a passing run does not build it. Groups with no allocations are left out to keep the message short.

A second test in the same binary shares these global counters, and gtest can run tests in shuffled order. Setting `g_counting` directly would then let one test inherit the counts of another. I put the start of counting into one helper that zeroes the total, the environment reads and the groups before it sets the flag, and both tests begin counting with it.

The new test should pin the boundaries, since those are easy to get wrong by one. It requests 64, 65, 128, 4096, 4097 and 100,000 bytes, each once through the throwing form and once through the nothrow form. That makes 12 allocations: 2 up to 64 bytes, 4 up to 128, 2 up to 4096 and 4 over 4096. Comparing the whole report text also checks that empty groups are skipped. Compilers may drop an allocation whose result is unused, so I keep each pointer in a `volatile` variable before it is freed.

@@ -4,10 +4,14 @@
 // so the robots keep fighting instead of ending the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ui/app_manager.h"
 #include "app/game_view.h"
@@ -22,9 +26,41 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_environment_reads{0};
+// The same allocations by size: bucket b has those of up to 2^b bytes that
+// the bucket below does not take, the last one all above 4096 bytes.
+constexpr std::size_t kSizeBuckets = 14;
+std::array<std::atomic<std::uint64_t>, kSizeBuckets> g_allocations_by_size{};
+
+void count_allocation(std::size_t n) noexcept {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto bucket = std::min<std::size_t>(std::bit_width(n ? n - 1 : 0), kSizeBuckets - 1);
+    g_allocations_by_size[bucket].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Zeroes every count and counts from here on.
+void start_counting() {
+    g_allocations = 0;
+    g_environment_reads = 0;
+    for (auto& count : g_allocations_by_size) count = 0;
+    g_counting = true;
+}
+
+// The buckets in use as text, a line each; asked for once counting is off.
+std::string allocations_by_size() {
+    std::string text = "allocations by size:";
+    for (std::size_t b = 0; b < kSizeBuckets; ++b) {
+        const std::uint64_t count = g_allocations_by_size[b].load();
+        if (count == 0) continue;
+        const std::string bound = b + 1 < kSizeBuckets ? "up to " + std::to_string(1u << b)
+                                                       : "over " + std::to_string(1u << (b - 1));
+        text += "\n  " + bound + " bytes: " + std::to_string(count);
+    }
+    return text;
+}
 
 void* counted_allocation(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,7 +75,7 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms (std::stable_sort's buffer) must pair with the deletes above.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -95,7 +131,7 @@
         duel.world.tick(20);
     }
     int hurt = 0;
-    g_counting = true;
+    start_counting();
     for (int step = 0; step < 1000; ++step) {
         hurt += duel.heal();
         duel.world.tick(20);
@@ -111,7 +147,23 @@
     // the observer's reference lists), the argument blocks of brain calls,
     // the session update and the observer's command. A step that allocates
     // more than this has grown a new one.
-    EXPECT_LE(g_allocations.load(), 35'000u);
+    EXPECT_LE(g_allocations.load(), 35'000u) << allocations_by_size();
+}
+
+TEST(StepAllocations, TheReportGroupsAllocationsByPowersOfTwo) {
+    start_counting();
+    for (const std::size_t n : {64u, 65u, 128u, 4096u, 4097u, 100'000u}) {
+        // Volatile, so that no allocation is optimized away.
+        void* volatile thrown = operator new(n);
+        void* volatile nothrown = operator new(n, std::nothrow);
+        operator delete(thrown);
+        operator delete(nothrown);
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 12u);
+    EXPECT_EQ(allocations_by_size(),
+              "allocations by size:\n  up to 64 bytes: 2\n  up to 128 bytes: 4\n"
+              "  up to 4096 bytes: 2\n  over 4096 bytes: 4");
 }
 
 }  // namespace
